AVIF photos are often refused as HEIC. They use the same kind of container and commonly list a general HEIF brand, so the leading-byte check takes them for HEIC before the host is asked, and the user gets iPhone camera advice that does not fit the file. A photo whose leading bytes name AVIF and no HEIC brand should go to the host like other photos, unless its name ends in .heic or .heif. If the host refuses such a photo without naming a format, the error should say AVIF. HEIC photos must still be refused up front.

`isHeicFile` decides whether a photo is refused before the channel is used. When the name does not settle it, the function reads 32 bytes, checks for "ftyp" at byte 4 and compares four-byte brands at offsets 8, 16, 20, 24 and 28 with one flat list. The first match in that list returns true, whatever the other brands say.

The cause of the problem is that the list mixes two kinds of brand. "heic", "heix", "hevc" and the similar names state that the pictures are coded with HEVC. "mif1" and "msf1" state only that the file follows the HEIF structure, for a still image or a sequence. AVIF uses the same structure with AV1 inside, so an ordinary AVIF file commonly carries "mif1" among its compatible brands.

Take a typical AVIF file whose first 32 bytes hold the size 32, "ftyp", the major brand "avif", a zero minor version and then "avif", "mif1", "miaf" and "MA1B". The present loop finds no match at offsets 8 and 16, skips 12, and matches "mif1" at offset 20. `isHeicFile` therefore returns true, and `compressToTarget` throws with the format "HEIC" and the text about HEIC photos and iPhone settings. The host never gets the chance to decode the file.

That harms the user in two ways. The advice is wrong for the file, and a host with an AV1 decoder is bypassed. The upload preparation code also calls `isHeicFile` directly, on a background thread, and it awaits `compressToTarget` for both the photo and the thumbnail, so the wrong verdict probably reaches the user from more than one place. Correcting the verdict inside `isHeicFile` serves all of these calls.

The simplest idea is to drop "mif1" and "msf1" from the list. I reject it because a HEIF file may carry only those structural brands within the bytes that are read, and today such a file is refused as HEIC. Letting it through would change a result that nobody needs changed. Returning false as soon as "avif" appears is not right either, because a file that also lists "heic" is refused today and should stay refused.

So I want to collect the brands first and judge them together. The judgement has four outcomes, which I model as the enum `HeifCoding`: `Hevc`, `Av1`, `Unspecified` for a container with structural brands only, and `None`. HEVC brands are tested first, then "avif" and "avis", then the structural pair. `isHeicFile` is true for `Hevc` and `Unspecified`, and false for the other two.

With this order, the AVIF example gives the brands "avif", "avif", "mif1", "miaf" and "MA1B". None is an HEVC brand, "avif" is an AV1 brand, so the coding is `Av1` and `isHeicFile` returns false. The call then goes on to the host with the same arguments as any other photo. An AVIF file whose major brand is "mif1" and which lists "avif" at offset 20 ends the same way, although the present loop already stops at offset 8.

The HEIC cases keep their results. A file with major brand "isom" and "heic" at offset 20 is true under the present loop and comes out as `Hevc`, so it is still true. A file with "mif1" at offset 8 and no brand that names a coding becomes `Unspecified` and is still true. A plain JPEG has no "ftyp" at byte 4, yields no brands and stays false. A path ending in .heic or .heif returns true before the file is opened, even if its bytes say AVIF; the name rule is a separate decision and I leave it alone.

I keep the read at 32 bytes, since the declared contract of `isHeicFile` promises that amount and the brands that matter usually come early. The limit has a consequence: an AVIF file with "mif1" inside the first 32 bytes and its first "avif" after them is still judged `Unspecified`. AVIF files normally put "avif" in the major brand at offset 8, so I accept that. The box size in bytes 0 to 3 stays unused, as it is now.

Letting these files through exposes a second assumption. When the host answers `UNSUPPORTED_FORMAT` without a string under "format" in its details, the present code takes the name to be "HEIC", and its comment says that this also keeps the host's message. For an AVIF file that default would bring back the wrong name by another route, while the comment just below says that only a HEIC file gets the HEIC advice.

The default therefore has to consult the file. `refusedFormatName` returns "AVIF" when the file's coding is `Av1` and "HEIC" otherwise, so a missing file, an unreadable one or one with no known brand keeps today's default. A name sent by the host still wins, because the helper is called only when the host sends no string. It means opening the file again, but only after a refusal that names no format, and for 32 bytes. Remembering the coding from before the call would need a second path beside `isHeicFile`, which is not worth it for so rare a case.

One result changes for callers beyond the wording. If no host serves the channel, an AVIF file with "mif1" used to end in an `UnsupportedFormatException`, because the HEIC check came before the channel. It now ends in an empty optional, which the opening comment defines as the signal to fall back. That is the right outcome, since an in-process decoder may be able to read the file, and if it cannot, the caller has to deal with it as with any other unreadable photo.

The helpers belong in the anonymous namespace, so the public class needs no new member. Splitting the brand reading from the judgement also keeps each step small: `brandsIn` knows the byte layout, `codingOf` knows the brand names and `codingOfFile` does the I/O. `std::any_of` needs the `<algorithm>` include. The static brand lists are initialised safely even when the check runs on a worker thread.

A test should write small files under a .jpg name and call `isHeicFile` on them: AVIF with "mif1" at offset 20, "mif1" as major brand with "avif" later, "avis" with "msf1", a file listing both "avif" and "heic", one with only "mif1", and "isom" with "heic" at offset 20. The first three must be false and the last three true. Through `compressToTarget`, a handler that answers `UNSUPPORTED_FORMAT` without details should produce the format "AVIF" for an AVIF file and "HEIC" for a path that does not exist, and a handler that names a format should see that name kept.

@@ -1,7 +1,8 @@
 /*
  * Sends a photo's path and compression profile to the host over a method channel and turns the
  * answer into a typed result. Files recognised as HEIC, by name or by leading bytes, are refused
- * before the channel is used. Host errors then split in two: an unsupported format becomes an
+ * before the channel is used; an AVIF file, though built on the same container, is not taken for
+ * one and goes to the host. Host errors then split in two: an unsupported format becomes an
  * exception meant for the user, while a missing channel or another platform error becomes an empty
  * optional that tells the caller to fall back.
  */
@@ -15,6 +16,8 @@
 #include <QFile>
 #include <QList>
 #include <QLoggingCategory>
+
+#include <algorithm>
 
 Q_LOGGING_CATEGORY(lcNativeCompressor, "lumivast.upload.compressor")
 
@@ -46,6 +49,66 @@
         return u"{"_s + parts.join(u", "_s) + u"}"_s;
     }
     return details.toString();
+}
+
+// What the brands of an ISO media file say about how its pictures are coded.
+enum class HeifCoding
+{
+    None,       // not an ISO media file, or one without any brand known here
+    Hevc,       // HEIC
+    Av1,        // AVIF
+    Unspecified // a HEIF container whose brands name no coding
+};
+
+// The brands found in the first bytes of an ISO media file, the major brand first. Empty for any
+// other file.
+QList<QByteArray> brandsIn(const QByteArray &head)
+{
+    // Bytes 0 to 3 are the box size, 4 to 7 its type and 8 to 11 the major brand, so fewer than 12
+    // cannot be judged.
+    if (head.size() < 12 || head.mid(4, 4) != "ftyp")
+        return {};
+    QList<QByteArray> brands{head.mid(8, 4)};
+    // Bytes 12 to 15 are the minor version. Compatible brands start at byte 16, four bytes each.
+    for (qsizetype at = 16; at + 4 <= head.size(); at += 4)
+        brands.append(head.mid(at, 4));
+    return brands;
+}
+
+// Judges all brands together, because "mif1" and "msf1" describe only the container and stand in
+// HEIC and AVIF files alike. A brand that names a coding therefore outweighs them, wherever it is
+// listed. A file that names both codings counts as HEVC.
+HeifCoding codingOf(const QList<QByteArray> &brands)
+{
+    static const QList<QByteArray> hevcBrands{"heic", "heix", "hevc", "hevx",
+                                              "heim", "heis", "hevm", "hevs"};
+    static const QList<QByteArray> av1Brands{"avif", "avis"};
+    static const QList<QByteArray> containerBrands{"mif1", "msf1"};
+    const auto listsAnyOf = [&brands](const QList<QByteArray> &known) {
+        return std::any_of(brands.cbegin(), brands.cend(),
+                           [&known](const QByteArray &brand) { return known.contains(brand); });
+    };
+    if (listsAnyOf(hevcBrands))
+        return HeifCoding::Hevc;
+    if (listsAnyOf(av1Brands))
+        return HeifCoding::Av1;
+    return listsAnyOf(containerBrands) ? HeifCoding::Unspecified : HeifCoding::None;
+}
+
+// Reads 32 bytes: the major brand and up to four compatible ones. A file that cannot be opened has
+// no coding.
+HeifCoding codingOfFile(const QString &path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return HeifCoding::None;
+    return codingOf(brandsIn(file.read(32)));
+}
+
+// The format to report for a file that the host refused without naming one.
+QString refusedFormatName(const QString &path)
+{
+    return codingOfFile(path) == HeifCoding::Av1 ? u"AVIF"_s : u"HEIC"_s;
 }
 
 } // namespace
@@ -95,25 +158,10 @@
     // The name is enough, so such a file is not opened and need not even exist.
     if (isHeicPath(path))
         return true;
-    QFile file(path);
     // A file that cannot be opened counts as not HEIC, so `compressToTarget` still hands it to the
-    // host.
-    if (!file.open(QIODevice::ReadOnly))
-        return false;
-    const QByteArray head = file.read(32);
-    // Bytes 0 to 3 are the box size, 4 to 7 its type and 8 to 11 the major brand, so fewer than 12
-    // cannot be judged.
-    if (head.size() < 12 || head.mid(4, 4) != "ftyp")
-        return false;
-    static const QList<QByteArray> brands{"heic", "heix", "hevc", "hevx", "heim",
-                                          "heis", "hevm", "hevs", "mif1", "msf1"};
-    // Compatible brands start at byte 16, four bytes each. A full 32-byte read compares offsets 8,
-    // 16, 20, 24 and 28, so a file with major brand "isom" that lists "heic" at 20 is found too.
-    for (qsizetype at = 8; at + 4 <= head.size(); at += 4) {
-        if (at != 12 && brands.contains(head.mid(at, 4))) // 12: the minor version
-            return true;
-    }
-    return false;
+    // host. A HEIF container that names no coding is taken for HEIC.
+    const HeifCoding coding = codingOfFile(path);
+    return coding == HeifCoding::Hevc || coding == HeifCoding::Unspecified;
 }
 
 // The parameters are taken by value because the coroutine can outlive the caller's arguments once
@@ -122,6 +170,7 @@
 NativeImageCompressor::compressToTarget(QString inputPath, QString outputPath,
                                         CompressionProfile profile)
 {
+    // Only HEIC is refused here. Whether an AVIF file can be decoded is for the host to say.
     if (isHeicFile(inputPath)) {
         throw UnsupportedFormatException(
             u"HEIC"_s, u"this device"_s,
@@ -145,10 +194,11 @@
         if (error.code() == u"UNSUPPORTED_FORMAT") {
             const QVariantMap details = error.details().toMap();
             const QVariant format = details.value(u"format"_s);
-            // A host that names no format is taken to mean HEIC, which also keeps its own message
-            // below.
-            const QString name =
-                format.typeId() == QMetaType::QString ? format.toString() : u"HEIC"_s;
+            // When the host names no format, the file's own brands decide: AVIF if they say so,
+            // otherwise HEIC, which also keeps the host's message below.
+            const QString name = format.typeId() == QMetaType::QString
+                                     ? format.toString()
+                                     : refusedFormatName(inputPath);
             // Only a HEIC file gets the HEIC advice; anything else simply cannot be read.
             QString message = error.message().isEmpty()
                                   ? u"This image format is not supported on this platform."_s
